The containment tests try most outlines in the one direction they happen to be drawn in. Chaining can turn arcs round, so a clockwise round end or a full clockwise circle is a normal input, yet the random nesting drawing only varies the direction of its rectangles. Please check that the place of a point, the bounds, segment midpoints and the nesting of the plate and of the copied and neighbouring contours do not depend on direction, that the signed area only changes sign, and that the random drawing contains clockwise circles too. Existing expectations must stay.

The functions under test make a promise about direction that the tests hardly use. SignedArea is positive for a counter-clockwise contour and so has to be negative for the same outline run clockwise. PlaceOfPoint follows the non-zero winding rule, so the direction must not matter to it at all. Today each tabulated shape is checked once, in the direction its builder gives it.

This matters because clockwise arcs are ordinary input. ArcSweep in the cutting rules returns a negative sweep once the chaining has turned an arc round, and it returns -360 for a nearly closed arc whose ends are written alike. Arc code is where a sign slips easily: the circular segment between arc and chord, the extreme points that widen the bounds, and the halfway angle all depend on the sign of Sweep.

The gap is plainest in the random grid test. Its push_back passes `i % 2 == 0` to Rectangle as the clockwise flag, but calls Circle without any such choice, and Circle always gives a sweep of 360. So the drawing mixes rectangle directions and never holds a clockwise circle.

I could add clockwise twins to the tables by hand, as a clockwise argument already does for rectangles. For the stadium and the bitten square that means writing every arc a second time with its other end, and a slip there would look like a fault in the geometry. I prefer to derive the opposite direction from the contour itself, through a small set of Reversed overloads: one for a segment, one for a contour and one for a list of contours.

Reversing a segment exchanges Start and End, keeps IsArc and Center, and negates Sweep. Reversing a contour also puts its segments in the opposite order, so that each one still starts where the one before it ends. The list overload turns each contour but leaves the contours in their places, which keeps the indices in Depth and Parent comparable. The helpers stay in this test's anonymous namespace, since the shared shapes header need not change for them.

The quarter arc shows what the area test gains. As tabulated it starts at (2, 0), sweeps 90 degrees to (0, 2), and expects an area of kPi with bounds {0, 0, 2, 2}; the present loop checks that and nothing more. With the new loop the same row is also run from (2, 0) to (0, 0), on to (0, 2), and through the arc at a sweep of -90 back to (2, 0). The expected area is then -kPi, while the four bounds stay 0, 0, 2 and 2. The tolerance of 1e-9 stays as it is, because the reversed arc only starts from an end point computed with cosine and sine, which costs far less than that.

The loop over places gets the same treatment, with the expected place unchanged between the two directions. The point (5, 10.5) of the bitten square must be outside and (5, 15 - 5 * std::sqrt(2.0)) on the outline whichever way the arc is run. Both loops add the word "reversed" to the failure message, since a failure that does not name the direction would be tedious to trace.

Midpoint deserves a table of its own, because the nesting is decided by midpoints. I take a line, a half turn, a clockwise quarter, an arc of 270 degrees and a full circle. The 270 degree arc from (2, 0) about the origin has its middle at 135 degrees, so at (-sqrt 2, sqrt 2), on the far side of the centre from its chord. An implementation that pushed the chord's midpoint outwards would get that wrong. The full circle has no chord at all, and its halfway point is (-2, 0) in both directions.

For the plate I compare the nesting of the reversed drawing with the one already pinned, first with all the contours turned and then with one turned at a time. The second form catches a mistake that appears only when an outer and an inner contour disagree in direction, for example a comparison of signed areas where absolute ones are meant. If the signs were kept, turning everything round would make the plate the smallest contour, and turning one alone would upset only its own pairs.

The same comparison would be wrong for the random drawing. There contours cross, and TNesting is defined by trying the midpoints of the segments in turn, so the first one that is not on the other outline decides. Reversing a crossing rectangle changes which midpoint comes first and may rightly change the answer. So I leave that test's comparison against every pair as it is, and only feed it circles of both directions. For i equal to 0 the drawing gets a circle with a sweep of 360 today and one of -360 afterwards; for i equal to 3 the circle keeps 360.

The rectangles in that drawing do not change. Reversing the counter-clockwise rectangle gives the left edge upwards, the top, the right edge downwards and the bottom, which is the order that Rectangle builds when asked for a clockwise one. The random numbers are drawn by the same line as before, so positions and sizes stay too.

The test of copies gains two things. Its drawing is nested again with every contour turned round, and the circle, the stadium and the bitten square are each paired with their own reversal. In such a pair every midpoint lies on the other outline, so neither may contain the other, even if rounding makes one area a hair larger. For the circle this rests on a single midpoint, which makes it a sharp case. All these expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the geometry code, though they still have to be run.

@@ -25,6 +25,24 @@
 // The 10 x 10 square whose top edge is a clockwise arc about (5, 15), bitten down to y = 15 - 5 sqrt 2.
 TContour BittenSquare() {
   return Contour({Line(0, 0, 10, 0), Line(10, 0, 10, 10), Arc(10, 10, 5, 15, -90), Line(0, 10, 0, 0)});
+}
+
+// The same cut run the other way: from its end to its start, an arc with the opposite sweep.
+TCutSegment Reversed(const TCutSegment& s) {
+  return TCutSegment{s.End, s.Start, s.IsArc, s.Center, -s.Sweep};
+}
+
+TContour Reversed(const TContour& contour) {
+  TContour c = contour;
+  std::reverse(c.Segments.begin(), c.Segments.end());
+  for (TCutSegment& s : c.Segments) s = Reversed(s);
+  return c;
+}
+
+// Each contour reversed, in its old place in the list.
+std::vector<TContour> Reversed(std::vector<TContour> contours) {
+  for (TContour& c : contours) c = Reversed(c);
+  return contours;
 }
 
 const char* Name(TPlace place) {
@@ -66,8 +84,11 @@
       {"bitten square", BittenSquare(), {5, 15 - 5 * std::sqrt(2.0)}, TPlace::OnOutline},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Name(PlaceOfPoint(c.point, c.contour)), std::string(Name(c.place)))
-        << c.shape << " (" << c.point.X << ", " << c.point.Y << ")";
+    for (const bool reversed : {false, true}) {
+      const TContour contour = reversed ? Reversed(c.contour) : c.contour;
+      EXPECT_EQ(Name(PlaceOfPoint(c.point, contour)), std::string(Name(c.place)))
+          << c.shape << (reversed ? " reversed" : "") << " (" << c.point.X << ", " << c.point.Y << ")";
+    }
 }
 
 TEST(Containment, AreasAndBoundsCountTheArcs) {
@@ -84,14 +105,36 @@
       {"bitten square", BittenSquare(), 100 - 25 * (kPi / 2 - 1), {0, 0, 10, 10}},
       {"quarter arc", Contour({Arc(2, 0, 0, 0, 90), Line(0, 2, 0, 0), Line(0, 0, 2, 0)}), kPi, {0, 0, 2, 2}},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(SignedArea(c.contour), c.area, 1e-9) << c.shape;
-    const TBounds b = BoundsOf(c.contour);
-    EXPECT_NEAR(b.MinX, c.bounds.MinX, 1e-9) << c.shape;
-    EXPECT_NEAR(b.MinY, c.bounds.MinY, 1e-9) << c.shape;
-    EXPECT_NEAR(b.MaxX, c.bounds.MaxX, 1e-9) << c.shape;
-    EXPECT_NEAR(b.MaxY, c.bounds.MaxY, 1e-9) << c.shape;
-  }
+  // Run the other way, the area changes its sign and the bounds stay.
+  for (const auto& c : cases)
+    for (const bool reversed : {false, true}) {
+      const TContour contour = reversed ? Reversed(c.contour) : c.contour;
+      const std::string shape = std::string(c.shape) + (reversed ? " reversed" : "");
+      EXPECT_NEAR(SignedArea(contour), reversed ? -c.area : c.area, 1e-9) << shape;
+      const TBounds b = BoundsOf(contour);
+      EXPECT_NEAR(b.MinX, c.bounds.MinX, 1e-9) << shape;
+      EXPECT_NEAR(b.MinY, c.bounds.MinY, 1e-9) << shape;
+      EXPECT_NEAR(b.MaxX, c.bounds.MaxX, 1e-9) << shape;
+      EXPECT_NEAR(b.MaxY, c.bounds.MaxY, 1e-9) << shape;
+    }
+}
+
+TEST(Containment, MidpointIsTheSameInBothDirections) {
+  const struct {
+    TCutSegment segment;
+    TCutPoint midpoint;
+  } cases[] = {
+      {Line(0, 0, 10, 4), {5, 2}},
+      {Arc(10, 0, 10, 2, 180), {12, 2}},
+      {Arc(10, 10, 5, 15, -90), {5, 15 - 5 * std::sqrt(2.0)}},
+      {Arc(2, 0, 0, 0, 270), {-std::sqrt(2.0), std::sqrt(2.0)}},
+      {Arc(2, 0, 0, 0, 360), {-2, 0}},
+  };
+  for (const auto& c : cases)
+    for (const TCutSegment& s : {c.segment, Reversed(c.segment)}) {
+      EXPECT_NEAR(Midpoint(s).X, c.midpoint.X, 1e-9) << "sweep " << s.Sweep;
+      EXPECT_NEAR(Midpoint(s).Y, c.midpoint.Y, 1e-9) << "sweep " << s.Sweep;
+    }
 }
 
 TEST(Containment, NestingOfAPlateWithHolesAndAnIslandInAHole) {
@@ -116,6 +159,16 @@
   std::vector<size_t> islandIn(nesting.ContainersOf(3).begin(), nesting.ContainersOf(3).end());
   std::sort(islandIn.begin(), islandIn.end());
   EXPECT_EQ(islandIn, (std::vector<size_t>{0, 2}));
+
+  // No two of these cross, so their directions do not matter: all turned round, then one at a time.
+  EXPECT_EQ(NestContours(Reversed(contours)).Depth, nesting.Depth);
+  EXPECT_EQ(NestContours(Reversed(contours)).Parent, nesting.Parent);
+  for (size_t i = 0; i < contours.size(); ++i) {
+    std::vector<TContour> turned = contours;
+    turned[i] = Reversed(contours[i]);
+    EXPECT_EQ(NestContours(turned).Depth, nesting.Depth) << "contour " << i << " reversed";
+    EXPECT_EQ(NestContours(turned).Parent, nesting.Parent) << "contour " << i << " reversed";
+  }
 }
 
 // Contours drawn twice, or touching along an edge, do not lie in one another.
@@ -124,6 +177,10 @@
                                           Rectangle(10, 0, 15, 10), Rectangle(2, 2, 10, 8)};
   // The last shares its right edge with the first and lies inside it.
   EXPECT_EQ(NestContours(contours).Depth, (std::vector<size_t>{0, 0, 0, 2}));
+  EXPECT_EQ(NestContours(Reversed(contours)).Depth, (std::vector<size_t>{0, 0, 0, 2}));
+  // Outlines with arcs, each drawn once in either direction.
+  for (const TContour& shape : {Circle(30, 30, 5), Stadium(), BittenSquare()})
+    EXPECT_EQ(NestContours({shape, Reversed(shape)}).Depth, (std::vector<size_t>{0, 0}));
 }
 
 // The grid of bounds finds exactly the pairs that testing every pair finds.
@@ -133,7 +190,9 @@
   std::vector<TContour> contours;
   for (int i = 0; i < 400; ++i) {
     const double x = at(random), y = at(random), s = size(random) * (i % 7 == 0 ? 3 : 1);
-    contours.push_back(i % 3 == 0 ? Circle(x, y, s / 2) : Rectangle(x, y, x + s, y + s * 0.7, i % 2 == 0));
+    // Circles and rectangles alike: clockwise for even i, counter-clockwise for odd i.
+    const TContour contour = i % 3 == 0 ? Circle(x, y, s / 2) : Rectangle(x, y, x + s, y + s * 0.7);
+    contours.push_back(i % 2 == 0 ? Reversed(contour) : contour);
   }
   contours.push_back(Contour({Line(0, 0, 5, 5)}, false));
   const TNesting nesting = NestContours(contours);
